The extraction tests do not fully pin what the error console says about skipped entries. They search the collected text for a message, so a message printed twice, or a stray line about an entry that was extracted, goes unnoticed. An entry whose path is too long is not covered, and neither is an accepted name that merely contains two dots. Please make the tests hold the console to one line per skipped entry, one line in total for entries past the entry limit, and no line when everything is extracted, so that noisy or missing reports show up.

The run-time header makes a precise promise about skipped entries: each gets a line on the error console, except that those past the entry limit share one line. The present checks are weaker than that promise. They take the whole text from `m_errors` and assert that `find` does not answer `npos`, which says only that a message occurs at least once.

The entry-limit check shows the weakness best. The slots for entries 4 and 5 are empty, so two entries are skipped, and the check looks for "those past the first 4 are skipped". If that message were printed once per skipped entry, the text would hold it twice and `find` would still succeed. Under the new expectations the same text gives two matching lines where one is expected, and the test fails.

The loop over the refused names has the same gap. For `../evil` it searches for "UNZIP: Refusing entry ../evil:", and one hit or five hits pass alike. It also says nothing about entries that are extracted: an extra line complaining about `setid.sh` would sit in the text unnoticed. I want one matching line for each refused name and four lines in all, because the second number is what catches a stray report.

So the fixture needs to see the log as lines. Console messages end with their own newline and no console adds one, so cutting the text at newlines gives one element per message, provided that no message contains a newline in the middle. `LoggedLines` does the cutting and `LinesWith` counts the lines that hold a given text. A tail without a newline still counts as a line, so an unfinished message is not lost.

I considered counting occurrences of a substring directly, without splitting. That would cover repeated messages but not the total, and the total is the half that needs no knowledge of the wording. This matters for `over-total.bin`: no check here states what its message says. I can expect two lines in total for the two refused files without guessing that text, while `over-cap.bin` keeps its known wording and is now required exactly once.

The four refused names are needed in two tests, so they move into one array, `kRefused`, beside `kEntries`. The totals are computed from its size, so they follow the list if it grows. The colon after the name stays part of the searched text, and therefore a name that is cut short in the message still fails as it does today.

The name-buffer test extracts the same archive twice, the second time with zero names and a null buffer. That is a good place to show that reporting does not depend on the caller asking for names. After the first extraction the log should hold four lines. After the second it should hold eight, with each refused name on two of them. If refusals were reported only when a slot is there to be emptied, the second run would add nothing and the total would stay at four.

Silence needs pinning as well, and the limits are where an off-by-one would break it. With an entry limit of 6 and an archive of six entries, nothing lies past the limit, so the last slot reads `all/e5.txt` and the log stays at the single line from the earlier run. For sizes I extract once more with an entry limit of 1001 bytes and a total of 2701, the sum of the five entries. Everything fits exactly, slots 1 and 3 are filled this time, and the line count stays at two. This also relies on the total being counted per call, which is what a limit on one archive's output means.

Dots are another way to get a false report. The rule refuses a `..` component, not any name with two dots in it. I add an archive with `..lead.txt`, `dots..inside.txt` and `trail../f.txt`. A check that merely searched for the two characters would refuse all three, and the tree would be missing files while the log gained three lines. Under the component rule all of them land under `k` and the log is empty.

The path limit has no case in these tests, although `kUnzipMaxPathLength` is 1023 with the terminator excluded. I extract to the folder `l`, so two characters precede every entry name. An entry name of 1022 characters makes a path of 1024, one over the limit, although the name alone would fit. That pins that the folder is part of the measured length. The slot must be empty, there must be one line, and no folder from the refused name may be left behind.

The accepted side uses a name of 898 characters, which gives a path of 900. I deliberately do not assert that exactly 1023 is accepted. The full path on disk also includes the save folder, whose length varies with the temporary directory, and whether some lower layer measures that longer path still has to be checked. A path of 900 leaves room for a usual temporary directory. Each folder component is 99 letters, which is well below the usual limit of 255 bytes for a single file name.

A third entry, `after.txt`, follows the two long ones. It shows that skipping for length does not end the extraction. Since the slots have to hold the 900-character path whole, the stride there is `kUnzipMaxPathLength + 1`, and the test reads the file back through the path found in the slot.

The NUL test gets only a total. One of its two entries is refused and the other lands as `n/c d.txt`, so exactly one line is right. I do not pin that line's text, because how a name with a NUL is printed is not something the checks around it settle. I would rather leave the wording open than guess it.

Every line total here rests on the error console receiving nothing else during a successful extraction. The header documents lines only for skips, so that is probably already the case, and if it is not, the tests should reveal it. The existing assertions on trees, slots and contents stay as they are, and where a `find` becomes a count of one, the new check demands strictly more than the old one. The comment at the top of the tests should also mention the path limit and the error lines, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Extracting zip archives built by Python's zipfile: where each entry lands
 // (never outside the destination), the permissions it gets, the name
-// buffer, the size limits, and the entry queries.
+// buffer, the limits on sizes, entries and paths, the error line each
+// skipped entry gets, and the entry queries.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -49,6 +50,9 @@
 // serves as the first index out of range in EntryQueries.
 constexpr int32_t kEntries = 11;
 
+// The names among the script's ENTRIES that are refused, each with a line of its own.
+constexpr const char* kRefused[] = {"../evil", "/abs", "a/../../b", "back\\slash.txt"};
+
 // Game and save folders of their own; the error console collected.
 class UnzipTest : public ::testing::Test {
 protected:
@@ -82,6 +86,29 @@
         // Directory iteration has no fixed order, so the list is sorted before it is compared.
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // The error console's text cut into lines, without their newlines. Text after the last newline
+    // counts as a line too, so an unfinished message is not lost.
+    std::vector<std::string> LoggedLines() const
+    {
+        const std::string text = m_errors.Text();
+        std::vector<std::string> lines;
+        for (size_t start = 0; start < text.size();) {
+            const size_t end = std::min(text.find('\n', start), text.size());
+            lines.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        return lines;
+    }
+
+    // How many of the logged lines hold `part`.
+    int32_t LinesWith(const std::string& part) const
+    {
+        const std::vector<std::string> lines = LoggedLines();
+        return int32_t(std::count_if(lines.begin(), lines.end(), [&part](const std::string& line) {
+            return line.find(part) != std::string::npos;
+        }));
     }
 
     static uint32_t Mode(const std::string& path)
@@ -143,8 +170,29 @@
 
     const std::string logged = m_errors.Text();
     // The colon after the name makes the search fail if the logged name was cut short or altered.
-    for (const char* refused : {"../evil", "/abs", "a/../../b", "back\\slash.txt"})
-        EXPECT_NE(logged.find(std::string("UNZIP: Refusing entry ") + refused + ":"), std::string::npos) << logged;
+    for (const char* refused : kRefused)
+        EXPECT_EQ(LinesWith(std::string("UNZIP: Refusing entry ") + refused + ":"), 1) << logged;
+    EXPECT_EQ(LoggedLines().size(), std::size(kRefused)) << "extracted entries log nothing: " << logged;
+}
+
+// Only a whole ".." component climbs; two dots inside a longer component
+// are part of an ordinary name.
+TEST_F(UnzipTest, DotsInsideANameAreNotAClimb)
+{
+    const std::string zip = MakeZip(R"(
+import sys, zipfile
+with zipfile.ZipFile(open(sys.argv[1]).read(), "w") as z:
+    z.writestr("..lead.txt", b"lead")
+    z.writestr("dots..inside.txt", b"inside")
+    z.writestr("trail../f.txt", b"trail")
+)",
+                                    "dots.zip");
+    EXPECT_EQ(Run_Unzip(zip.c_str(), "k", 0, 0, nullptr), 3);
+    EXPECT_EQ(SaveTree(), (std::vector<std::string>{"k", "k/..lead.txt", "k/dots..inside.txt", "k/trail..",
+                                                    "k/trail../f.txt"}));
+    EXPECT_EQ(ReadWholeFile(m_save.Path() + "/k/..lead.txt"), "lead");
+    EXPECT_EQ(ReadWholeFile(m_save.Path() + "/k/trail../f.txt"), "trail");
+    EXPECT_TRUE(LoggedLines().empty()) << m_errors.Text();
 }
 
 // The target folder is a game-given name like any other: written with
@@ -209,8 +257,46 @@
     // slot.
     EXPECT_STREQ(names.data() + 6 * kStride, "o/nested/de");
     EXPECT_TRUE(std::all_of(names.begin() + 7 * kStride, names.end(), [](char c) { return c == 'X'; }));
+    EXPECT_EQ(LoggedLines().size(), std::size(kRefused)) << m_errors.Text();
     EXPECT_EQ(Run_Unzip(zip.c_str(), "p", 0, kStride, nullptr), kEntries);
     EXPECT_EQ(ReadWholeFile(m_save.Path() + "/p/case.txt"), "lower");
+    // Refusals are reported whether or not the caller asks for names, so the second run logs the
+    // same lines again.
+    EXPECT_EQ(LoggedLines().size(), 2 * std::size(kRefused)) << m_errors.Text();
+    for (const char* refused : kRefused)
+        EXPECT_EQ(LinesWith(std::string("UNZIP: Refusing entry ") + refused + ":"), 2) << refused;
+}
+
+// The target folder counts towards the longest path: the first name would
+// fit alone, but "l/" in front of it makes 1024 characters.
+TEST_F(UnzipTest, APathOverTheLengthLimitIsSkipped)
+{
+    static_assert(kUnzipMaxPathLength == 1023, "the script's name lengths are chosen for this limit");
+    // Folders of 99 letters, so no single component is too long for the file system.
+    const std::string zip = MakeZip(R"(
+import sys, zipfile
+def name(letter, length):
+    return ((letter * 99 + "/") * 11)[:length - 5] + "f.txt"
+with zipfile.ZipFile(open(sys.argv[1]).read(), "w") as z:
+    z.writestr(name("a", 1022), b"too long")
+    z.writestr(name("b", 898), b"long")
+    z.writestr("after.txt", b"after")
+)",
+                                    "long.zip");
+    // Wide enough for the longest path and its terminator.
+    constexpr int32_t kStride = kUnzipMaxPathLength + 1;
+    std::vector<char> names(3 * kStride, 'X');
+    EXPECT_EQ(Run_Unzip(zip.c_str(), "l", 3, kStride, names.data()), 3);
+    EXPECT_STREQ(names.data(), "");
+    EXPECT_FALSE(std::filesystem::exists(m_save.Path() + "/l/" + std::string(99, 'a')))
+        << "a skipped entry leaves no folders behind";
+    // Well inside the limit, even with the save folder's own path in front.
+    const std::string longPath = names.data() + 1 * kStride;
+    EXPECT_EQ(longPath.size(), 900u);
+    EXPECT_EQ(ReadWholeFile(m_save.Path() + "/" + longPath), "long");
+    EXPECT_STREQ(names.data() + 2 * kStride, "l/after.txt");
+    EXPECT_EQ(ReadWholeFile(m_save.Path() + "/l/after.txt"), "after");
+    EXPECT_EQ(LoggedLines().size(), 1u) << m_errors.Text();
 }
 
 TEST_F(UnzipTest, ANameWithANulIsNeverCutShort)
@@ -234,6 +320,8 @@
     // In the accepted name the NUL has become a space.
     EXPECT_EQ(SaveTree(), (std::vector<std::string>{"n", "n/c d.txt"}));
     EXPECT_EQ(ReadWholeFile(m_save.Path() + "/n/c d.txt"), "kept");
+    // One line for the refused entry, none for the kept one.
+    EXPECT_EQ(LoggedLines().size(), 1u) << m_errors.Text();
 }
 
 TEST_F(UnzipTest, SizeLimitsStopEntriesWhateverTheyClaim)
@@ -257,7 +345,16 @@
     EXPECT_EQ(SaveTree(), (std::vector<std::string>{"s", "s/at-cap.bin", "s/fits.bin", "s/small.txt"}));
     EXPECT_STREQ(names.data() + 1 * 32, "");
     EXPECT_STREQ(names.data() + 3 * 32, "");
-    EXPECT_NE(std::string(m_errors.Text()).find("over-cap.bin is over the size limit"), std::string::npos);
+    EXPECT_EQ(LinesWith("over-cap.bin is over the size limit"), 1);
+    EXPECT_EQ(LoggedLines().size(), 2u) << "one line for each refused entry: " << m_errors.Text();
+
+    // 1000 + 1001 + 400 + 200 + 100 make 2701: with limits that fit exactly nothing is skipped,
+    // and nothing more is logged.
+    EXPECT_EQ(Run_UnzipWithLimits(zip.c_str(), "fit", 5, 32, names.data(), SUnzipLimits{1001, 2701}), 5);
+    EXPECT_STREQ(names.data() + 1 * 32, "fit/over-cap.bin");
+    EXPECT_STREQ(names.data() + 3 * 32, "fit/over-total.bin");
+    EXPECT_EQ(ReadWholeFile(m_save.Path() + "/fit/small.txt").size(), 100u);
+    EXPECT_EQ(LoggedLines().size(), 2u) << m_errors.Text();
 }
 
 // Past the entry limit no entry is looked at, whatever it holds; the
@@ -285,7 +382,15 @@
     // bytes.
     EXPECT_STREQ(names.data() + 4 * 32, "");
     EXPECT_STREQ(names.data() + 5 * 32, "");
-    EXPECT_NE(std::string(m_errors.Text()).find("those past the first 4 are skipped"), std::string::npos);
+    // Two entries are skipped, and one line speaks for both.
+    EXPECT_EQ(LinesWith("those past the first 4 are skipped"), 1);
+    EXPECT_EQ(LoggedLines().size(), 1u) << m_errors.Text();
+
+    // A limit equal to the archive's count leaves no entry past it, so no line is added.
+    limits.entries = 6;
+    EXPECT_EQ(Run_UnzipWithLimits(zip.c_str(), "all", 6, 32, names.data(), limits), 6);
+    EXPECT_STREQ(names.data() + 5 * 32, "all/e5.txt");
+    EXPECT_EQ(LoggedLines().size(), 1u) << m_errors.Text();
 }
 
 TEST_F(UnzipTest, AnArchiveThatCannotBeOpened)
